The store benchmarks time blob writes, both fresh and already present, but reading a blob back is not measured, so a slowdown in verified reads would go unnoticed. Add a measurement of reading a stored blob back, for a 4 KiB and a 1 MiB blob, reporting reads and bytes per second. A failed read must show as an error, and the opening description should mention reads.

The opening comment describes the program as measuring transitions per second and blob writes per second, each flushed to stable storage. On the blob side, the closest thing to a read is BM_BlobWriteExisting, whose loop calls store->write(bytes) on content that is already stored. That call verifies the blob that is present, but it does not hand the content back. BlobStore::read is a separate operation that returns the bytes as a vector after checking them against the digest. Its cost therefore includes filling that vector, and the existing loop does not show it.

I want a separate benchmark, BM_BlobRead, next to BM_BlobWriteExisting. Adding a read to the existing loop would mix two costs in one figure and would change what that benchmark's results mean compared with earlier runs. The new benchmark writes one blob before the timed loop and then only reads it. It takes its size as an argument, because at 4096 bytes the fixed cost of opening the file probably dominates, while at 1 << 20 bytes hashing and copying should matter more. One fixed size would hide one of these two costs.

Setup failures throw std::runtime_error with the store's message, because there is nothing to time without a stored blob. A read failure inside the loop calls SkipWithError with the message and breaks, so that a failing read cannot pass as a fast one. The maximum given to read is content.size(). The interface refuses a blob only when it is bigger than the maximum, so an exact fit is accepted. The blob has just been written, so repeated reads are probably served from the page cache. The figure is then the software cost of a verified read rather than the disk's read speed, and the comment above the benchmark should say so. For the same reason I leave out UseRealTime, as the registration of BM_BlobWriteExisting does.

Today, selecting benchmarks by the name BM_BlobRead finds nothing. With the new benchmark, the argument 4096 stores 4096 bytes of 'z', and each iteration reads them back with a maximum of 4096. A run of 1000 iterations then reports 1000 items and 4,096,000 bytes processed, from which the library derives the rates. The argument 1 << 20 does the same with 1,048,576 bytes per read. The loop of BM_BlobWriteExisting and its registration stay as they are.

The opening comment also has to change, because its description covers only operations that are flushed, and a read flushes nothing. I mention reads there as a separate case and keep the advice about QOR_BENCH_DIR, since the disk still matters for the flushed operations. There is no result to assert in a unit test. A short run should show one row for each of the two sizes, both without an error and both with item and byte rates. The timings themselves depend on the machine, so they should not be pinned.

@@ -1,6 +1,7 @@
 // Durable store throughput: transitions per second and blob writes per second, each flushed to
-// stable storage before it returns. The data directory is created under $QOR_BENCH_DIR (default
-// /tmp), which should be on the disk whose flush cost is to be measured (not a tmpfs).
+// stable storage before it returns, and blob reads per second, which flush nothing. The data
+// directory is created under $QOR_BENCH_DIR (default /tmp), which should be on the disk whose
+// flush cost is to be measured (not a tmpfs).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -111,6 +112,29 @@
 }
 BENCHMARK(BM_BlobWriteExisting)->Unit(benchmark::kMicrosecond);
 
+// Reading one stored blob back, verified against its name. The blob has just been written, so its
+// bytes normally come from the page cache: this is the cost of a verified read, not of the disk.
+void BM_BlobRead(benchmark::State& state) {
+  BenchDir dir;
+  auto store = BlobStore::open(dir.pin());
+  if (!store) throw std::runtime_error(store.error().message());
+  std::string content(static_cast<std::size_t>(state.range(0)), 'z');
+  auto digest =
+      store->write({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+  if (!digest) throw std::runtime_error(digest.error().message());
+  for (auto _ : state) {
+    auto bytes = store->read(*digest, content.size());
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BlobRead)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // Opening a store whose log holds 20,000 records: the full replay.
 void BM_OpenReplay20k(benchmark::State& state) {
   BenchDir dir;
